The client messages fuzz target looks hard at what the client receives, but hardly at what it sends. Datagrams are checked only for a non-empty buffer and an IPv4 destination, and the bytes the client writes to TCP are read and thrown away. A client that frames a request badly, or sends a server message to a member, passes unnoticed. The target should stop with a failure when a datagram or completed TCP frame from the client isn't one well-formed message the protocol lets a client send there, and the seeds should cover group names that need SLIP escaping.

The harness sees both outgoing paths of the client. Every datagram passes through `send_fn`, and everything written to TCP comes out of `far_` in `drain`. At present `send_fn` rejects a null buffer, a size of zero or less, a null address and a family other than `AF_INET`, then returns `size`. `drain` calls `recv` in a loop with an empty body, so the content of a TCP request is never looked at. The fuzzer therefore drives the code that builds and frames requests, but it only notices a fault there if that fault crashes.

The need is greatest where fuzz bytes flow back out. A group name taken from the payload ends up in a join or leave request, and such a name may hold the SLIP bytes END and ESC. An escaping mistake there corrupts the stream for the server while the client itself carries on without a crash or a sanitizer report.

The protocol header already supplies what a check needs. `open_message` validates a packet as a single OSC message, `type_of` names it, and `parse_as` reads its arguments. I put these into one predicate, `sendable`, which takes the destination, or null for TCP, because the two transports share most of the rule. Login, group join, group leave and group watch belong to TCP only, the address request and the peer ping to UDP only, and the server ping to both. Comparing raw bytes with packets built in the harness would be the alternative, but the login carries a random token and a password hash, so the harness would have to copy client internals. I also prefer `open_message` to `for_each_message`, because the latter accepts bundles and the protocol describes each sent message as one plain message.

For datagrams the destination matters too. A server ping or address request must go to `server_address`, which is the address the client was given for its UDP traffic. I don't hold peer pings to any particular address. The addresses of members come from join notices, which the fuzzer mutates freely, and one of them may even equal the server's own address. A rule about where peer pings go would fail on a client that behaves correctly.

On the TCP side a `recv` can end in the middle of a frame, so the harness needs a decoder that survives from one `drain` to the next. A second `slip_decoder` member, `sent_`, does that. It has to be separate from `mirror_`, which follows the opposite direction; feeding both streams into one decoder would mix their frames. If the client closes its connection with a frame half written, the incomplete frame stays in the decoder and isn't judged. The decoder keeps 4096 bytes, the same as `max_packet_size`, so a correctly built message is never cut, and a truncated frame can count as a failure.

Take a leave request for the group name `"p\xC0\xDB"`. Correct framing writes the name's END as ESC ESC_END and its ESC as ESC ESC_ESC, and the decoder restores the full message, which parses as a `group_leave_request`. If the END went out raw, the frame would stop right after the `p`, at 29 bytes: 24 for the padded address, 4 for the type tags and one for the name. That isn't a whole OSC message. Today both streams are discarded alike; with the check, the first passes and the second aborts. Likewise, a server ping addressed to a member satisfies `send_fn` today because its family is `AF_INET`, whereas `sendable` returns false for it.

That case deserves a seed of its own, so that the replayed corpus covers it without relying on a lucky mutation. The new seed logs in, queues a leave and a join whose names contain END and ESC in both orders, then performs the commands. The record format stays as it is, so existing inputs keep their meaning.

The comment at the top needs to follow. It says the send function checks and counts, although `send_fn` keeps no count, and it describes the far end as merely drained. I restate it to say what is verified in each direction. The checks should hold for the client as it stands, since its requests are presumably built with the same protocol records the harness parses; a failure would then point to a real sending fault.

@@ -5,8 +5,10 @@
 // succeeded (state 2); the fuzz bytes go straight to its TCP byte handler, as if read from the
 // socket, and datagrams go to handle_message with one of four fixed sources (the server, two
 // members whose addresses the seeds announce, a stranger). Its UDP send function only checks
-// and counts what it is given: nothing leaves the process. The far end is drained after every
-// record, and the events are drained and every record read through.
+// what it is given: nothing leaves the process. The far end is drained after every record and
+// the frames are checked too: whatever the client sends must be one well-formed message that
+// the protocol has for that way, and datagrams for the server must go to the server. The
+// events are drained and every record read through.
 //
 // Besides "no crash, no leak": a message that is rejected must change nothing. For every
 // record the harness decides on its own, with the protocol's parser, whether the bytes hold
@@ -69,10 +71,40 @@
     std::abort();
 }
 
+/** True when a packet is one well-formed message that a client may send: on TCP when `to` is
+    null, else as a datagram to `to`. */
+bool sendable(const char* data, int32_t size, const sockaddr_in* to)
+{
+    using protocol::message_type;
+    const auto m = protocol::open_message(data, size);
+    if (!m)
+        return false;
+    const bool tcp = to == nullptr;
+    const bool to_server = tcp || (to->sin_addr.s_addr == server_address.sin_addr.s_addr
+                                   && to->sin_port == server_address.sin_port);
+    switch (protocol::type_of(m->address()))
+    {
+    case message_type::login: return tcp && bool(protocol::parse_as<protocol::login_request>(*m));
+    case message_type::group_join: return tcp && bool(protocol::parse_as<protocol::group_join_request>(*m));
+    case message_type::group_leave: return tcp && bool(protocol::parse_as<protocol::group_leave_request>(*m));
+    case message_type::group_watch: return tcp && bool(protocol::parse_as<protocol::group_watch_request>(*m));
+    case message_type::server_ping: return to_server && bool(protocol::parse_as<protocol::server_ping>(*m));
+    case message_type::address_request:
+        return !tcp && to_server && bool(protocol::parse_as<protocol::address_request>(*m));
+    // Members announce any address they like, so where a peer ping goes is not checked.
+    case message_type::peer_ping: return !tcp && bool(protocol::parse_as<protocol::peer_ping>(*m));
+    default: return false;
+    }
+}
+
 int32_t send_fn(void*, const char* data, int32_t size, const sockaddr* to)
 {
     if (data == nullptr || size <= 0 || to == nullptr || to->sa_family != AF_INET)
         fail("bad datagram handed to the send function");
+    sockaddr_in a;
+    std::memcpy(&a, to, sizeof(a));
+    if (!sendable(data, size, &a))
+        fail("the client sent a datagram that the protocol does not allow");
     return size;  // goes nowhere
 }
 
@@ -245,14 +277,20 @@
     {
         client_->handle_events(&event_fn, nullptr);
         char buf[65536];
-        while (::recv(far_, buf, sizeof(buf), MSG_DONTWAIT) > 0)
-        {
+        ssize_t n = 0;
+        while ((n = ::recv(far_, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        {
+            sent_.feed(buf, size_t(n), [](const char* frame, size_t length, bool truncated) {
+                if (truncated || !sendable(frame, int32_t(length), nullptr))
+                    fail("the client sent a TCP frame that the protocol does not allow");
+            });
         }
     }
 
     ovo::net::client* client_ = nullptr;
     int far_ = -1;
-    ovo::net::slip_decoder mirror_;
+    ovo::net::slip_decoder mirror_;  // what the client receives
+    ovo::net::slip_decoder sent_;    // what the client sends; a frame may span two drains
 };
 
 //---- seeds ------------------------------------------------------------------------------------
@@ -329,6 +367,9 @@
         seeds.push_back(logged_in() + record(7, "\2") + record(6, "") + record(0, f.substr(0, 21))
                         + record(0, f.substr(21)) + record(7, "\4") + record(6, ""));
     }
+    // Requests whose group names hold END and ESC bytes, which the client has to escape.
+    seeds.push_back(logged_in() + record(7, "\1p\xC0\xDB") + record(7, std::string("\0\xDB\xC0", 3))
+                    + record(6, ""));
     // Strays: server messages from members, member messages from the server, garbage.
     seeds.push_back(logged_in() + record(2, build_string(address_reply { "127.0.0.2", 5000 }))
                     + record(1, build_string(peer_ping { 5 })) + record(4, std::string("/ovo/peer/x\0,\0\0\0", 16))
